The preview test on a real display runs only a 1920 x 1080 frame, and its checks on the four coloured quarters are loose. A frame stretched out of proportion, or quarters that are riddled with gaps, would still pass as long as the colours keep their order and diagonal quarters cover similar areas. Please also cover a portrait frame. For both orientations, check that the quarters line up in rows and columns, keep the frame's proportions and are filled. The existing landscape case must keep its name, its screenshot name and its current checks.

The test builds a picture of four coloured quarters, opens a project containing only that picture, and looks for the colours on a screenshot. Its picture is 1920 x 1080 and the scene's `video.width` and `video.height` carry the same numbers, so only a landscape frame is ever exercised. A preview that treats every frame as a wide one would go unnoticed. Portrait video is an ordinary use of an editor, so that is the case I want beside the present one.

The existing checks are also weaker than the comment above them suggests. It says the quarters stand where the frame has them, but the four `EXPECT_LT` lines compare only the order of mean positions. The two `EXPECT_NEAR` lines compare red with yellow and green with blue. Nothing relates the width of what is shown to its height, and nothing relates a colour's pixel count to the space its quarter should cover.

An example shows the gap. Suppose a 1080 x 1920 frame is wrongly drawn as a 640 x 360 rectangle. Each quarter is then 320 x 180, or 57600 pixels, the order is right and the counts agree, so the present checks would all pass. The horizontal distance between the quarters' middles is 320 and the vertical one 180, a ratio of about 1.78, while the frame's own ratio is 0.5625. Comparing those two ratios with a tolerance of a tenth fails clearly.

A second example concerns gaps. If every other row of that same 640 x 360 area stayed unpainted, each colour would count about 28800 pixels. The counts would still agree with each other and exceed 1000, so today's checks accept it. The distances between the middles still describe a quarter of about 57600 pixels, so comparing each count with that product, within a tenth, exposes the missing half.

Both checks can be derived from what `Region` already holds, namely a count and a mean position. For four equal quarters, the distance from the left column's mean to the right column's mean is one quarter's width, and the distance between the row means is one quarter's height. I average the two rows for `across` and the two columns for `down`, so neither depends on a single pair.

I considered recording a bounding box per colour instead, since it gives the width and height directly. A bounding box is fragile here, because the screenshot is of the whole screen and a single pixel of a similar colour in another part of the window would stretch it to that point. Means and counts barely move for a few stray pixels. They also tolerate the thin line of blended pixels that scaling probably leaves where two colours meet.

Alignment needs its own checks, because an averaged distance can hide a skew. Red and blue must share a horizontal mean, as must green and yellow, while red and green must share a vertical mean, as must blue and yellow. I allow a tenth of the corresponding distance. That matches the tenth the count comparisons already use, and for a quarter 320 pixels wide it means 32 pixels, which is generous for rounding yet far below a misplaced quarter.

The geometry is meaningful only when all four colours were found. The capture waits for all four counts to exceed 1000, but afterwards only `red.count` is asserted, so a run where green never appears continues with a green position of 0, 0. I therefore assert the other three counts at the same point, with the log in the message. A missing colour then stops the test with a direct explanation instead of a string of confusing position failures.

For the second orientation I turn the present test body into a shared function taking a name and the frame's width and height, and let two small tests call it. A value-parameterised test would also work, but it would change the full name of the landscape test, and whatever selects tests by name may rely on it. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure still ends the test properly.

The picture has to follow the frame. If the picture stayed 1920 x 1080 in a portrait scene, the expected geometry would depend on how the program places a picture that does not match its scene, which is a separate question. Each quarter is therefore made half the frame's width by half its height: 960x540 for landscape, exactly as now, and 540x960 for portrait. Both frames have even sides, so halving loses nothing and the picture fills the scene exactly.

The name keeps the two runs apart. The landscape run still uses the home `preview` and the screenshot `preview_program`, while the portrait run uses `preview_portrait` and `preview_portrait_program`. `freshProgramHome` empties the folder it is given, so separate names keep the first run's files available after the second begins, and a person can compare both screenshots. The saved window stays at 1400 by 900 for both, which makes the frame the only difference between the runs.

What the tests should pin down is the same in both orientations: all four colours present, the existing order, shared rows and columns, the frame's ratio, and filled quarters. The ratio check assumes that the preview fits the whole frame into its pane. That is probably how it behaves, but it is the first thing to confirm on the portrait screenshot. A second start of the program also makes this test program take longer, so any time limit set around it still has to be checked.

@@ -1,7 +1,8 @@
-// The program on a real X display (Xvfb) with a project of one picture: the
-// preview shows the rendered frame where the picture's four colours belong,
-// the side panes show their titles and rows, and the footer its texts. The
-// screenshot stays in the test artefacts. Run by on_xvfb.sh.
+// The program on a real X display (Xvfb) with a project of one picture, in a
+// landscape and in a portrait frame: the preview shows the rendered frame in
+// its proportions, where the picture's four colours belong, the side panes
+// show their titles and rows, and the footer its texts. The screenshots stay
+// in the test artefacts. Run by on_xvfb.sh.
 #include "tests/support/test_support.h"
 #include "tests/ui/screen_capture.h"
 
@@ -46,26 +47,30 @@
     return r;
 }
 
-} // namespace
-
-TEST(PreviewOnDisplay, ShowsTheRenderedPictureAndThePanes)
+// Starts the program, its data in the home `name`, with a project whose one
+// picture is as large as its frame (width x height, both even), and checks the
+// quarters the preview shows. The screenshot is the artefact <name>_program.png.
+void checkPreview(const std::string& name, int width, int height)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     const std::string home = XvfbTest::freshProgramHome(
-        "preview", "[Logger]\r\nFileLogLevel=1\r\n[Window]\r\nx=0\r\ny=0\r\nw=1400\r\nh=900\r\n");
+        name, "[Logger]\r\nFileLogLevel=1\r\n[Window]\r\nx=0\r\ny=0\r\nw=1400\r\nh=900\r\n");
     ASSERT_FALSE(home.empty());
     const std::string data = home + "/velmora2";
-    // A 1920 x 1080 picture of four colours: red, green, blue and yellow quarters.
+    // A picture of the frame's size in four colours: red, green, blue and yellow quarters.
     const std::string picture = home + "/quarters.png";
-    ASSERT_EQ(TestKit::runCommand("convert -size 960x540 xc:'#e02020' xc:'#20c040' +append '" + home +
-                                  "/top.png' && convert -size 960x540 xc:'#2040e0' xc:'#e0e020' +append '" + home +
-                                  "/bottom.png' && convert '" + home + "/top.png' '" + home +
-                                  "/bottom.png' -append '" + picture + "'"),
+    const std::string quarterSize = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    ASSERT_EQ(TestKit::runCommand("convert -size " + quarterSize + " xc:'#e02020' xc:'#20c040' +append '" + home +
+                                  "/top.png' && convert -size " + quarterSize +
+                                  " xc:'#2040e0' xc:'#e0e020' +append '" + home + "/bottom.png' && convert '" + home +
+                                  "/top.png' '" + home + "/bottom.png' -append '" + picture + "'"),
               0);
     const std::string project = home + "/quarters.vmp2";
     TestKit::writeFile(project, "[project]\r\nfile=" + project +
-                                    "\r\n[scene.0]\r\nscene=0\r\nname=Root\r\nvideo.width=1920\r\nvideo.height=1080\r\n"
+                                    "\r\n[scene.0]\r\nscene=0\r\nname=Root\r\nvideo.width=" +
+                                    std::to_string(width) + "\r\nvideo.height=" + std::to_string(height) +
+                                    "\r\n"
                                     "video.rate=30\r\nvideo.scale=1\r\naudio.rate=44100\r\ncursor.frame=0\r\n"
                                     "[0]\r\nlayer=0\r\nscene=0\r\nframe=0,59\r\n[0.0]\r\neffect.name=画像ファイル\r\n"
                                     "ファイル=" +
@@ -87,7 +92,7 @@
 
     Region red, green, blue, yellow;
     XvfbTest::captureWhen(
-        "preview_program",
+        name + "_program",
         [&](const Screenshot& shot) {
             red = find(shot, 0xe02020, 12);
             green = find(shot, 0x20c040, 12);
@@ -97,6 +102,9 @@
         },
         sleepMs);
     ASSERT_GT(red.count, 1000) << "the rendered picture shows\n" << log();
+    ASSERT_GT(green.count, 1000) << "the green quarter shows\n" << log();
+    ASSERT_GT(blue.count, 1000) << "the blue quarter shows\n" << log();
+    ASSERT_GT(yellow.count, 1000) << "the yellow quarter shows\n" << log();
     // The quarters stand where the frame has them, and equally large.
     EXPECT_LT(red.x, green.x);
     EXPECT_LT(red.y, blue.y);
@@ -104,7 +112,33 @@
     EXPECT_LT(green.y, yellow.y);
     EXPECT_NEAR(red.count, yellow.count, red.count * 0.1);
     EXPECT_NEAR(green.count, blue.count, green.count * 0.1);
+    // The middles of neighbouring quarters are one quarter's width or height apart.
+    const double across = (green.x + yellow.x - red.x - blue.x) / 2;
+    const double down = (blue.y + yellow.y - red.y - green.y) / 2;
+    // They line up in columns and rows,
+    EXPECT_NEAR(red.x, blue.x, across * 0.1);
+    EXPECT_NEAR(green.x, yellow.x, across * 0.1);
+    EXPECT_NEAR(red.y, green.y, down * 0.1);
+    EXPECT_NEAR(blue.y, yellow.y, down * 0.1);
+    // keep the frame's proportions,
+    EXPECT_NEAR(across / down, double(width) / height, 0.1 * width / height);
+    // and are filled without gaps.
+    for (const Region& quarter : {red, green, blue, yellow})
+        EXPECT_NEAR(quarter.count, across * down, across * down * 0.1);
 
     ASSERT_TRUE(program.terminate()) << "SIGTERM did not end the program";
     EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << TestKit::readFile(out);
 }
+
+} // namespace
+
+TEST(PreviewOnDisplay, ShowsTheRenderedPictureAndThePanes)
+{
+    checkPreview("preview", 1920, 1080);
+}
+
+// A frame taller than wide is neither stretched nor turned.
+TEST(PreviewOnDisplay, ShowsAPortraitFrameInItsProportions)
+{
+    checkPreview("preview_portrait", 1080, 1920);
+}
